The conformance tests pin down how a bad diagnosis stops a sensor, but they do not say what disabling a known sensor or family does to its subscribers and records. The simulated and the real manager could therefore differ there unnoticed. Please cover disabling and enabling again, for one sonar and for the "Sonar" family, including subscribers that arrive while a sensor is off and a sensor that is both disabled and badly diagnosed. The diagnosis test should also look at both sonars when a new subscriber arrives, and the threading test should check the final switch states.

The summary at the top of the file names diagnosis as the thing that stops a sensor and does not mention the enable switch. That matches the gap. The diagnosis test asserts that a badly diagnosed sonar is still enabled, but it does not approach the subject from the other side, where the diagnosis is good and the sensor is disabled. Both managers have to answer that case in the same way, so it belongs in this shared set of expectations.

The contract is clear enough to test. The hardware of a Sensor runs while it has a subscriber, is enabled and has a good diagnosis. A disabled sensor stops but keeps its subscribers. The manager also says that enableSensorOrFamily returns false only for an unknown name, and that it does not start or stop the refresh, so lookAgain has to follow it before a caller can count on records.

The first new test subscribes "me" to the family and disables only the first sonar. The other sonar has to keep running and keep giving records, which shows that the switch acts on one sensor and not on its family. The disabled sonar must still have a good diagnosis and still count "me" as a subscriber, but it must be missing from getEnabledSensorList. That is how I separate the switch from both the diagnosis and the subscription.

While that sonar is off, a second subscribe by "me" must return false, because "me" never left. A subscribe by "you" must return true, because the result says whether a sensor gained the subscriber, not whether its hardware started. The sonar must stay off after both calls. Once it is enabled again and lookAgain is called, both sonars must have records without anybody subscribing anew.

The second test disables the whole family before anyone subscribes. Here subscribe must still return true and getSensorListBySubscriber must return both sonars, although nothing runs. Then I give the first sonar a bad diagnosis while it is disabled and enable the family. Only the other sonar may start, and the first one follows when its diagnosis is good again. This catches a manager that lets one of the two conditions override the other.

To see which hardware runs, I want a small fixture helper, startedSonars, beside readNames. The alternative is to use readNames everywhere, but that lets time pass and goes through the refresh of the real manager, so a missing record does not say whether the sensor is stopped or merely unread. The helper asks isSensorStarted for each sonar and returns a set of names. A failure then prints the sonars that run instead of a bare false. I still use readNames where records are the subject.

Take sonars called "A" and "B", both subscribed by "me". After "A" is disabled, startedSonars gives {"B"} and readNames gives ["B"]. After "A" is enabled and lookAgain is called, readNames gives ["A", "B"]. In the family case, with "A" badly diagnosed and the family enabled, startedSonars gives {"B"}, and it gives {"A", "B"} once the diagnosis of "A" is good.

The same helper sharpens the diagnosis test. Its comment says that a new subscriber does not restart the sonars, in the plural, yet the line after the subscription by "you" asks only about the first one. If a manager restarted only "B", that line would pass, and the failure would probably show up only in the read after it. With startedSonars the result would be {"B"} where an empty set is expected, so the fault shows at the step that causes it. I also check that this subscription returns true, because gaining a subscriber does not depend on the diagnosis.

The threading test ends by checking that no subscriber, started sonar or record remains, and it says nothing about the switches. Each of the two churn loops makes its last calls with i at 199, and 199 % 3 is 1. So whichever thread finishes last, the first sonar ends enabled and the last sonar ends with a bad diagnosis. Two checks after the threads have joined can state this without depending on the interleaving. I do not add a restart after the churn, because a hardware start that failed under load might leave a bad diagnosis, and that is a different question.

All of these checks run for the simulated and the real world alike, so I avoid anything that only one of them promises, such as how old a record is or how many points it has. I call lookAgain before the reads that expect a re-enabled sonar, even where the other sonar probably keeps the refresh going, because that is what the contract asks of callers. The summary at the top of the file should mention the switches as well, since it tells a reader what the tests cover.

@@ -4,8 +4,8 @@
  * Each test gets a fresh World from its parameter's factory, and the fixture takes that world's
  * manager and its "Sonar" sensors before the test body runs. Reads go through readNames, which
  * lets time pass first so that a started sensor has been measured. The tests cover the family and
- * name bookkeeping, subscriptions counted per subscriber, diagnosis that stops a sensor, logging
- * of unknown names, and use from several threads.
+ * name bookkeeping, subscriptions counted per subscriber, switches and diagnosis that stop a
+ * sensor, logging of unknown names, and use from several threads.
  */
 #include <functional>
 #include <latch>
@@ -84,6 +84,15 @@
     world->passTime();
     // Time passes before the read, so a sensor started just before is measured by then.
     return namesOf(sut.getMetricalData(names));
+  }
+
+  /** The sonars whose hardware runs now; no time passes. */
+  Names startedSonars() const {
+    Names started;
+    for (const auto& name : sonars) {
+      if (sut.isSensorStarted(name)) started.insert(name);
+    }
+    return started;
   }
 
   // Comes first so that it captures what the manager logs from its construction on.
@@ -142,6 +151,43 @@
   EXPECT_THAT(readNames(sonars), IsEmpty());
 }
 
+// Disabling one sonar stops it alone and touches neither its diagnosis nor its subscribers. It can
+// gain a subscriber while it is off, and it runs again once enabled, without a new subscription.
+TEST_P(SensorManagerConformance, aDisabledSensorStopsAndKeepsItsSubscribersUntilItIsEnabledAgain) {
+  const std::string other = *sonars.rbegin();
+  sut.subscribe("me", "Sonar");
+  EXPECT_TRUE(sut.enableSensorOrFamily(sonar, false));
+  EXPECT_THAT(startedSonars(), ElementsAre(other));
+  EXPECT_FALSE(sut.isSensorEnabled(sonar));
+  EXPECT_TRUE(sut.isSensorDiagnosisSuccess(sonar));
+  EXPECT_TRUE(sut.isSensorSubscribedBy(sonar, "me"));
+  EXPECT_EQ(sut.getEnabledSensorList().count(sonar), 0u);
+  EXPECT_THAT(readNames(sonars), ElementsAre(other));
+  EXPECT_FALSE(sut.subscribe("me", sonar));
+  EXPECT_TRUE(sut.subscribe("you", sonar));
+  EXPECT_THAT(startedSonars(), ElementsAre(other));
+  EXPECT_TRUE(sut.enableSensorOrFamily(sonar, true));
+  sut.lookAgain();
+  EXPECT_THAT(readNames(sonars), ElementsAreArray(sonars));
+}
+
+// The family name switches both sonars. Subscribing to them while they are disabled succeeds but
+// starts nothing, and a sonar that is also badly diagnosed needs both the switch and the diagnosis.
+TEST_P(SensorManagerConformance, aDisabledFamilyTakesSubscribersAndStartsWhatIsEnabledAndGood) {
+  EXPECT_TRUE(sut.enableSensorOrFamily("Sonar", false));
+  EXPECT_TRUE(sut.subscribe("me", "Sonar"));
+  EXPECT_EQ(sut.getSensorListBySubscriber("me"), sonars);
+  EXPECT_THAT(startedSonars(), IsEmpty());
+  EXPECT_THAT(readNames(sonars), IsEmpty());
+  EXPECT_TRUE(sut.setSensorDiagnosis(sonar, false));
+  EXPECT_TRUE(sut.enableSensorOrFamily("Sonar", true));
+  EXPECT_THAT(startedSonars(), ElementsAre(*sonars.rbegin()));
+  EXPECT_TRUE(sut.setSensorDiagnosis(sonar, true));
+  EXPECT_THAT(startedSonars(), ElementsAreArray(sonars));
+  sut.lookAgain();
+  EXPECT_THAT(readNames(sonars), ElementsAreArray(sonars));
+}
+
 // Subscribing to the family name subscribes both sonars. A bad diagnosis stops them but leaves
 // them enabled, drops them from the enabled list, and a new subscriber does not restart them; only
 // a good diagnosis followed by lookAgain brings back records of both.
@@ -151,8 +197,8 @@
   EXPECT_FALSE(sut.isSensorStarted(sonar) || sut.isSensorDiagnosisSuccess(sonar));
   EXPECT_TRUE(sut.isSensorEnabled(sonar));
   EXPECT_EQ(sut.getEnabledSensorList().count(sonar), 0u);
-  sut.subscribe("you", "Sonar");
-  EXPECT_FALSE(sut.isSensorStarted(sonar));
+  EXPECT_TRUE(sut.subscribe("you", "Sonar"));
+  EXPECT_THAT(startedSonars(), IsEmpty());
   EXPECT_THAT(readNames(sonars), IsEmpty());
   for (const auto& name : sonars) EXPECT_TRUE(sut.setSensorDiagnosis(name, true));
   sut.lookAgain();
@@ -218,6 +264,10 @@
   EXPECT_THAT(sut.getSubscribers(), IsEmpty());
   EXPECT_FALSE(sut.isSensorStarted(sonar));
   EXPECT_THAT(sut.getMetricalData(), IsEmpty());
+  // Both churn loops make their last calls with i == 199, and 199 % 3 == 1. So whichever thread is
+  // the last one, it enables the first sonar and gives the last sonar a bad diagnosis.
+  EXPECT_TRUE(sut.isSensorEnabled(sonar));
+  EXPECT_FALSE(sut.isSensorDiagnosisSuccess(*sonars.rbegin()));
 }
 
 }  // namespace
